The tests for readable text colours leave important outcomes open. Every fallback they check ends in black, so a helper that never picks white would pass. The 4.5 limit is not pinned closely for the choice of colour, nor are the weights of green and blue in the ratio. A text with no pixels behind it counts as perfect contrast, and nothing checks that a tile keeps a font colour that already reads. Please tighten these cases, including the third row's middle and right values on a picture of one colour. Keep the existing checks.

The weakest spot is readableColourKeepsTheWantedOneWhenItReads. It makes three comparisons: white on a pale backdrop must become black, a dark blue on the same backdrop must stay, and red on a black area with one white pixel must become black. Both replacements are black. An implementation of ReadableTextColor whose fallback is always black satisfies all three, although the function's contract is black or white, whichever reads better.

The same three comparisons also say little about the limit. White on the pale colour has a ratio of about 1.1, red is about 4.0 against the white pixel, and the dark blue is about 10.3 against the pale colour. A limit of 6 or 9 would give the same three answers as 4.5. The greys on either side of 4.5 appear in contrastRatio_data, but there they only test the arithmetic and never the choice of colour.

contrastRatio_data has a gap of its own. Its rows use black, white, greys, one colour against itself, and pure red. For a grey only the sum of the three channel weights matters, and red fixes only the red weight. If the green and blue weights were swapped, every row would still pass. Adding green and blue on white closes that: with the usual weights of 0.7152 and 0.0722 the ratios are about 1.37 and 8.59.

I also want contrastRatio to state the definition, not just sample values. TextContrast.h describes the ratio as the lighter relative luminance over the darker one, each plus 0.05, and it declares RelativeLuminance publicly. So each row can compare ContrastRatio with that expression and check that swapping the two colours changes nothing. The existing comparison within 0.01 stays, because it is the one that ties the result to known numbers.

For the readable colour I turn the case into a table and keep its name. Each row gives the wanted colour, the ground colour, the colour of one single pixel and the colour expected back. The three present comparisons become rows with the same colours and the same expected results, so nothing is loosened. A table suits this better than more images built by hand, since each new row differs only in its colours.

The rows for the limit use #767676 and #777777 on white. Their ratios are 4.54 and 4.48, so the first must come back unchanged and the second must give way to black. Under the present lines neither colour is ever passed to ReadableTextColor. Together they narrow the accepted limit to the small gap between those two ratios.

For the white fallback, kOccupying on black is a good input. Its ratio is about 3.5, so it does not read, and white at 21 is clearly better than black at 1. Two mid greys then show where the better choice flips. On #707070 black reaches about 4.2 and white about 4.95, so white must win. On #808080 black reaches about 5.3 and white about 3.9, so black must win. I keep some distance from the exact crossing point so that rounding cannot decide a row.

The single pixel deserves rows in both directions. The grey #808080 reads on plain black at about 5.3, but one #404040 pixel pulls it down to about 2.6, and the answer must be white. In the other direction, #767676 reads on white but not against one #C0C0C0 pixel, so the answer must be black. These rows show that both ends of the backdrop matter, and that the fallback is judged against the same range.

In textContrastPerState the pixel loop starts worst at 21 and lowers it for each pixel. That is right for a real area, but if the clipped rectangle is empty the loop never runs and 21 passes the check. I move the loop into a shared helper that returns 0 for an empty area, so a visible text with nothing behind it fails. The 4.5 check and its message stay as they are.

The board case also accepts any ink that reads. A tile that painted every text in black or white and ignored its own font colours could pass. The header says that a label is shown in its own colour where that reads, else in black or white, so I check exactly this. When the label's own colour reaches the limit on every pixel behind it, the ink must equal that colour; otherwise it must be black or white. Both branches use the same rectangle as the contrast check.

That rectangle is worth its own helper too. The present table pairs each label with a rectangle by hand and treats the room's name specially, because shownNameRect can differ from labelRect. A function that makes this distinction once, then shifts the result by the inner rectangle's corner and clips it, lets both tile cases measure the same thing. The table then shrinks to a list of labels.

The board pictures make it hard to state an exact ink in advance, since the expected result depends on the artwork. A separate case with a picture of one colour removes that doubt. It uses status 5, which statusLooks already ties to ImageIndexOccupying and FontColorOccupying. On white, kOccupying has a ratio of about 6 and must be shown as it is, while the room's name, white by default, must be shown in black. On black, the same font colour must be shown in white.

This case also covers ThirdRowMid and ThirdRowRight, which the board case does not fill with text. On one flat colour, either black or white always exceeds 4.5, so the expectation holds without any knowledge of the artwork. I do not add these two labels to the board case, because whether the drawn pictures stay even enough behind them still has to be checked. The case also confirms that labelColor keeps reporting the configured colour when another one is shown.

None of this needs a change outside the tests, because the helpers and accessors used are already public. The comments do need care: the opening description should mention RelativeLuminance and the plain picture, and the note on kOccupying and kGuard ties them to statusLooks alone, which stops being true. If one of the new rows failed, its name would say which rule broke: the limit, the direction of the fallback, or the tile's use of its own colour.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the room status tile used through the alias Tile, and for the contrast helpers
- * ContrastRatio, BackdropOf and ReadableTextColor. Each case builds a fresh tile, configures
- * pictures, image indices, colours or marks, then writes status, call, text or size values and
- * checks what the tile reports back. The helpers in the anonymous namespace are shared by several
- * cases. The last cases combine both parts: they paint a tile in each board state and measure
- * every pixel behind each visible text against that text's colour.
+ * RelativeLuminance, ContrastRatio, BackdropOf and ReadableTextColor. Each tile case builds a
+ * fresh tile, configures pictures, image indices, colours or marks, then writes status, call, text
+ * or size values and checks what the tile reports back. The helpers in the anonymous namespace are
+ * shared by several cases. Two cases near the end combine both parts: they paint a tile in each
+ * board state, or on a picture of one colour, and measure every pixel behind the texts against the
+ * colour each text is shown in.
  */
 #include "rooms/board/RoomTileArtwork.h"
 #include "rooms/board/TRvnRoomStatusPanel_sh.h"
@@ -17,7 +18,7 @@
 
 namespace {
 // kBack is what a fresh tile must report as BackColor. kOccupying and kGuard are installed as font
-// colours in statusLooks, so each expected row colour points back to the setting that produced it.
+// colours, so each expected row colour points back to the setting that produced it.
 const QColor kBack(192, 220, 192);
 const QColor kOccupying(200, 10, 10);
 const QColor kGuard(10, 10, 200);
@@ -51,6 +52,36 @@
     for (int m = 0; m < Tile::MarkCount; ++m)
         n += t.mark(Tile::Mark(m)) != 0 && t.hasMarkPicture(Tile::Mark(m)) ? 1 : 0;
     return n;
+}
+
+// An area of one colour with a single pixel of another. Passing the same colour twice gives a
+// plain area.
+QImage areaOf(const QColor &ground, const QColor &speck)
+{
+    QImage area(10, 10, QImage::Format_RGB32);
+    area.fill(ground);
+    area.setPixelColor(5, 5, speck);
+    return area;
+}
+
+// The part of the tile behind a label. Label rects are relative to the inner rect: they are shifted
+// by its top-left and clipped to it. The room name uses shownNameRect because it can move beside
+// the call mark.
+QRect behindLabel(const Tile &t, Tile::Label label)
+{
+    const QRect rect = label == Tile::RoomIDLabel ? t.shownNameRect() : t.labelRect(label);
+    return rect.translated(t.innerRect().topLeft()) & t.innerRect();
+}
+
+// The lowest ratio of ink against any pixel of the area. An empty area gives 0, so a text with
+// nothing behind it fails instead of passing unmeasured.
+double worstContrast(const QColor &ink, const QImage &painted, const QRect &area)
+{
+    double worst = area.isEmpty() ? 0 : 21; // 21 is the highest possible ratio
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            worst = qMin(worst, ContrastRatio(ink, painted.pixelColor(x, y)));
+    return worst;
 }
 } // namespace
 
@@ -172,7 +203,7 @@
         QCOMPARE(s.markRect(Tile::CallMark), QRect(8, 0, 66, 52));
     }
 
-    // Known ratios: the extremes, and the grey either side of 4.5 on white.
+    // Known ratios: the extremes, the grey either side of 4.5 on white, and each primary on white.
     void contrastRatio_data()
     {
         QTest::addColumn<QColor>("a");
@@ -184,6 +215,8 @@
         QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
         QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
         QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        QTest::newRow("pure green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("pure blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
     }
     void contrastRatio()
     {
@@ -192,26 +225,50 @@
         QFETCH(double, ratio);
         // Ratios are compared to within 0.01, so 4.48 and 4.54 land on opposite sides of 4.5.
         QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(ContrastRatio(a, b))));
-    }
-
+        // The order of the colours does not matter: the lighter luminance is always on top.
+        QCOMPARE(ContrastRatio(b, a), ContrastRatio(a, b));
+        const double la = RelativeLuminance(a);
+        const double lb = RelativeLuminance(b);
+        QCOMPARE(ContrastRatio(a, b), (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05));
+    }
+
+    // The wanted colour comes back while it reads; otherwise the better of black and white.
+    void readableColourKeepsTheWantedOneWhenItReads_data()
+    {
+        const QColor black(Qt::black), white(Qt::white), red(Qt::red);
+        const QColor pale(236, 245, 255), darkBlue(36, 58, 97);
+        const QColor above(0x76, 0x76, 0x76), below(0x77, 0x77, 0x77); // either side of 4.5 on white
+        const QColor grey40(0x40, 0x40, 0x40), grey70(0x70, 0x70, 0x70), grey80(0x80, 0x80, 0x80);
+        const QColor greyC0(0xC0, 0xC0, 0xC0);
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("speck");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("white on pale") << white << pale << pale << black;
+        QTest::newRow("dark blue on pale") << darkBlue << pale << pale << darkBlue;
+        QTest::newRow("just above the limit") << above << white << white << above;
+        QTest::newRow("just below the limit") << below << white << white << black;
+        QTest::newRow("dark red on black") << kOccupying << black << black << white;
+        // Around the middle the better fallback flips from white to black.
+        QTest::newRow("red on the darker grey") << red << grey70 << grey70 << white;
+        QTest::newRow("red on the lighter grey") << red << grey80 << grey80 << black;
+        // The wanted colour reads on the ground, but not against the single pixel.
+        QTest::newRow("one lighter pixel") << grey80 << black << grey40 << white;
+        QTest::newRow("one darker pixel") << above << white << greyC0 << black;
+        // From black to white nothing reads everywhere: the red still gives way to black.
+        QTest::newRow("red on black and white") << red << black << white << black;
+    }
     void readableColourKeepsTheWantedOneWhenItReads()
     {
-        QImage pale(10, 10, QImage::Format_RGB32);
-        pale.fill(QColor(236, 245, 255));
-        // On this pale backdrop white text is replaced by black. The dark blue passes and comes
-        // back unchanged.
-        QCOMPARE(ReadableTextColor(Qt::white, BackdropOf(pale)), QColor(Qt::black));
-        QCOMPARE(ReadableTextColor(QColor(36, 58, 97), BackdropOf(pale)), QColor(36, 58, 97));
-        // A backdrop from black to white: the wanted colour never passes.
-        QImage split(10, 10, QImage::Format_RGB32);
-        // A single white pixel in a black image. The requested red must still give way to black.
-        split.fill(Qt::black);
-        split.setPixelColor(5, 5, Qt::white);
-        QCOMPARE(ReadableTextColor(QColor(Qt::red), BackdropOf(split)), QColor(Qt::black));
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, speck);
+        QTEST(ReadableTextColor(wanted, BackdropOf(areaOf(ground, speck))), "shown");
     }
 
     // Every state of the board's tiles, with its pictures and colours: each
-    // text reads at 4.5:1 against every pixel painted behind it.
+    // text reads at 4.5:1 against every pixel painted behind it, and keeps its
+    // own colour where that one reads.
     void textContrastPerState_data()
     {
         QTest::addColumn<int>("status");
@@ -235,28 +292,63 @@
         t.setThirdRowLeftValue(QStringLiteral("加冰块"));
         t.setFourRowLeftValue(QStringLiteral("预订"));
         t.setMemberGradeValue(QStringLiteral("金"));
-        // Label rects are relative to the inner rect: they are shifted by its top-left and clipped
-        // to it before sampling. The room name uses shownNameRect because it can move beside the
-        // call mark.
-        const QPoint inner = t.innerRect().topLeft();
-        const std::pair<Tile::Label, QRect> texts[] = {
-            {Tile::RoomIDLabel, t.shownNameRect()},           {Tile::SecRowLeft, t.labelRect(Tile::SecRowLeft)},
-            {Tile::SecRowRight, t.labelRect(Tile::SecRowRight)}, {Tile::ThirdRowLeft, t.labelRect(Tile::ThirdRowLeft)},
-            {Tile::FourRowLeft, t.labelRect(Tile::FourRowLeft)}, {Tile::MemberGradeLabel, t.labelRect(Tile::MemberGradeLabel)}};
-        for (const auto &[label, rect] : texts) {
+        for (auto label : {Tile::RoomIDLabel, Tile::SecRowLeft, Tile::SecRowRight, Tile::ThirdRowLeft,
+                           Tile::FourRowLeft, Tile::MemberGradeLabel}) {
             // Hidden labels, such as the fourth row in states that hide it, are not measured.
             if (!t.labelVisible(label))
                 continue;
             const QColor ink = t.shownLabelColor(label);
-            const QRect behind = rect.translated(inner) & t.innerRect();
-            // Starts at 21, the highest possible ratio. The minimum over every pixel then gives
-            // the worst case.
-            double worst = 21;
-            for (int y = behind.top(); y <= behind.bottom(); ++y)
-                for (int x = behind.left(); x <= behind.right(); ++x)
-                    worst = qMin(worst, ContrastRatio(ink, painted.pixelColor(x, y)));
+            const QRect behind = behindLabel(t, label);
+            const double worst = worstContrast(ink, painted, behind);
             QVERIFY2(worst >= 4.5, qPrintable(QStringLiteral("label %1: %2").arg(int(label)).arg(worst)));
+            // Black and white are only stand-ins for a colour that does not read.
+            const QColor own = t.labelColor(label);
+            if (worstContrast(own, painted, behind) >= kReadableContrast) {
+                QCOMPARE(ink, own);
+            } else {
+                QVERIFY(ink == QColor(Qt::black) || ink == QColor(Qt::white));
+            }
         }
+    }
+
+    // On a picture of one colour the shown colours are known beforehand, for
+    // the name and for all values of the second and third row.
+    void textOnAPlainPicture_data()
+    {
+        QTest::addColumn<QColor>("picture");
+        QTest::addColumn<QColor>("font");
+        QTest::addColumn<QColor>("rowInk");
+        QTest::addColumn<QColor>("nameInk");
+        const QColor black(Qt::black), white(Qt::white), darkBlue(36, 58, 97);
+        QTest::newRow("dark red reads on white") << white << kOccupying << kOccupying << black;
+        QTest::newRow("white on white") << white << white << black << black;
+        QTest::newRow("dark red on black") << black << kOccupying << white << white;
+        QTest::newRow("white reads on dark blue") << darkBlue << white << white << white;
+    }
+    void textOnAPlainPicture()
+    {
+        QFETCH(QColor, picture);
+        QFETCH(QColor, font);
+        QFETCH(QColor, rowInk);
+        QPixmap plain(136, 90);
+        plain.fill(picture);
+        Tile t;
+        t.setBackImages(QList<QPixmap>{plain});
+        t.ImageIndexOccupying = 0;
+        t.FontColorOccupying = font;
+        t.setStatus(5);
+        const QImage painted = t.grab().toImage(); // no texts yet: the background alone
+        t.setRoomID(QStringLiteral("110"));
+        t.setThirdRowRMidValue(QStringLiteral("2"));
+        t.setThirdRowRightValue(QStringLiteral("3"));
+        for (auto label : {Tile::SecRowLeft, Tile::SecRowRight, Tile::ThirdRowLeft, Tile::ThirdRowMid,
+                           Tile::ThirdRowRight}) {
+            // The configured colour is still reported when another one is shown.
+            QCOMPARE(t.labelColor(label), font);
+            QCOMPARE(t.shownLabelColor(label), rowInk);
+            QVERIFY(worstContrast(rowInk, painted, behindLabel(t, label)) >= kReadableContrast);
+        }
+        QTEST(t.shownLabelColor(Tile::RoomIDLabel), "nameInk");
     }
 
     // The call mark stands beside the name, never over it; without a mark
